Starting the player with a media file on the command line, as in `vorn song.ogg` or from a file manager's "open with", does nothing with the file: the window opens and the argument is silently ignored. The player should open and play the first file named there, given as a path or as a `file:` URL. If the argument names no existing file, standard error should say so and the player should start as usual. If another copy is already running, its window should still come to the front, and the user should be told to open the file from there.

At present `argc` and `argv` reach `platform::EventLoop` in `main` and their contents are not looked at for a media file. Nothing around the `StartUp()` call passes a location to the window, so `vorn song.ogg` behaves exactly like `vorn`. The pieces for doing better exist: `Window1::OpenMedia` is public, takes a location string and starts the media, and `FolderItem` turns both paths and file URLs into absolute items. What is missing is the step in `main` that connects the two.

I want to read the arguments only after the event loop object is made. `EventLoop` is a `QApplication` that takes `argc` by reference, and Qt removes its own options, with their values, from the list. With `vorn -platform offscreen song.ogg`, reading earlier would take `offscreen` for the media file; reading afterwards leaves `song.ogg` as the first argument. Any other argument that starts with a dash is skipped without comment, as it is today, so a script that passes an unknown option sees no difference. A file whose name really starts with a dash can still be given as `./-name.ogg`.

Telling a path from a URL needs some care. `FolderItem::FromLocation` treats any text beginning with `file` as a URL, which suits stored references because those always start with a slash. On a command line it would misread `file1.ogg` as a URL and give none. I therefore test for `file:` with the colon, call `FromURL` in that case, and otherwise build the item from the path, which resolves a relative name against the current folder. In the other direction, `OpenMedia` expects a location and not a raw path, so I pass it `GetSaveInfo()`. From `/home/user/Music`, the argument `100% live.ogg` becomes the location `/home/user/Music/100%25 live.ogg`, and the percent sign survives decoding. The argument `file:///music/a%20b.ogg` names `/music/a b.ogg`. Under the present code both of these start the player with nothing opened.

The call to `OpenMedia` should not sit directly between `StartUp()` and `loop.Run()`. `OpenMedia` lets events run while it waits for a file to be examined, and outside the main loop a quit requested during that wait would arrive before `Run` has begun. I queue it instead with a zero-length `QTimer::singleShot` on the event loop object, so it runs in one of the loop's first turns. An exception it throws then passes through `EventLoop::notify` to the application object, as for any other handler, and does not end the program through the `catch` in `main`. The callback asks `Window1::IfOpen()` when it runs, so a window that has closed by then is left alone.

A second start needs a decision. `SingleInstance` asks the running copy only for its window and has no way to carry a file name, and extending that exchange would change what two running copies say to each other. So the `kHandedOver` case keeps its exit code of 0 and prints a line naming the file and telling the user to open it from the running window. That is better than bringing a window forward and dropping the request in silence.

A missing file or a folder gets a message on standard error and the player starts empty. I prefer that to exiting, because someone who starts it from a desktop still gets a usable window. Only the first argument that is not an option counts, since `OpenMedia` starts what it opens and a second call would probably just replace the first track. Whether the file should also join the open list is a separate question; this change does not add it to `Extras`.

Tests should start the program with a relative path, a name containing `%`, a `file:` URL, a file called `file1.ogg`, a folder and a missing name, and check which location is opened or that the message appears. One more should start a second copy with a file and expect exit code 0 together with the line on standard error. It still has to be checked that `OpenMedia` copes with a file that is not media when it is called this early; it probably reports it as it does for a file chosen by hand.

@@ -1,5 +1,7 @@
-// VORN: the talking computer's media player.
+// VORN: the talking computer's media player. A media file named on the command
+// line, by its path or as a file URL, is opened and played at start.
 
+#include <QTimer>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -13,6 +15,28 @@
 #include "platform/core/SessionBus.h"
 #include "platform/core/SingleInstance.h"
 
+namespace {
+
+// The media file the command line asks for: its first argument that is not an
+// option. None when there is no such argument, or when it names no file, which
+// is then said on standard error. Call it once the event loop is made: that
+// takes Qt's own options and their values out of the arguments.
+platform::FolderItem FileToOpen(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with("-")) continue;
+    // The colon tells a URL from a relative path such as "file1.ogg".
+    platform::FolderItem file = argument.starts_with("file:") ? platform::FolderItem::FromURL(argument)
+                                                              : platform::FolderItem(argument);
+    if (file.Exists() && !file.Directory()) return file;
+    std::cerr << "vorn: " << argument << " is not an existing file.\n";
+    break;
+  }
+  return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The start-up fills tens of megabytes of small blocks: large pages spare
   // most of the page faults (this may start the program once more).
@@ -22,6 +46,7 @@
   platform::EventLoop loop(argc, argv);
   // Ctrl+C and a termination request end the program as its Quit item does.
   platform::QuitOnTerminationSignals();
+  const platform::FolderItem mediaFile = FileToOpen(argc, argv);
   // One running copy per data folder: two copies would each write the
   // odometer and the open list over the other's. A later start brings the
   // running copy's window to the front instead, and ends before it reads or
@@ -32,6 +57,10 @@
   platform::SingleInstance instance(dataFolder.NativePath());
   switch (instance.Start()) {
     case platform::SingleInstance::Role::kHandedOver:
+      // The running copy is asked for its window only, not to open a file.
+      if (mediaFile) {
+        std::cerr << "vorn: another copy is running: open " << mediaFile.NativePath() << " from its window.\n";
+      }
       return 0;
     case platform::SingleInstance::Role::kNotAnswered:
       std::cerr << "vorn: another copy is running but does not answer.\n";
@@ -56,6 +85,13 @@
   int exitCode = 0;
   try {
     StartUp();
+    if (mediaFile) {
+      // Opened from the running event loop: opening waits for events, and what
+      // it throws is then reported as any handler's exception is.
+      QTimer::singleShot(0, &loop, [location = mediaFile.GetSaveInfo()] {
+        if (Window1* window = Window1::IfOpen()) window->OpenMedia(location);
+      });
+    }
     exitCode = loop.Run();
   } catch (const std::exception& error) {
     platform::Application::ReportUnhandled(error);
